Stopping a raw data block upload or a file import works badly on a slow printer line. While bytes cross the line, the window is served and the user's stop is checked once per 1024 bytes, which takes over a second at 9600 baud and several seconds at lower speeds. An import does neither while it waits for the command's echo.

During both transfers, including the echo, the window should stay responsive and a stop should take effect promptly whatever the line speed. The byte count on the panel should move just as often, so intermediate counts are welcome. Fast lines keep their present progress points, and failure messages stay the same.

The two byte-wise transfers decide when to look up from the line by counting bytes. `WriteDataBlock` does it when `i % 1024 == 0`, and the data loop of `ImportFile` does it when `received % 1024 == 0`. At such a point they show the progress text, which also runs `Host().ProcessEvents()` when there is a panel, and then call `CheckCancel()`. Between two points neither happens, so the byte count alone determines how long the window stays frozen and how long a stop request goes unread.

That is fine on a fast line and poor on a slow one. With ten bits per character, 1024 bytes are 10240 bits, which take about 1.07 seconds at 9600 baud and about 8.5 seconds at 1200 baud. For an upload the first few kilobytes may disappear quickly into the driver's buffer, but once that is full each write waits for the line and the same arithmetic applies.

The echo loop of the import is worse, because it has no progress point at all. It reads until `Answer` equals the command plus one CR, and each read may wait until the read time-out. A printer that echoes haltingly, with every byte arriving just before that time-out, can hold this loop for many seconds while the user's stop is not looked at.

The obvious small remedy is to lower 1024 to something like 64. That only moves the problem: 64 bytes still take half a second at 1200 baud, while a fast network printer would get sixteen times as many status updates and event rounds as today. Deriving the block from the line speed does not work well either, because over a network connection the configured speed probably says little about how fast bytes move, and a printer may pause in the middle of its data. What the user feels is elapsed time, so elapsed time should be measured.

I therefore keep the byte rule and add a time rule beside it. A small file-local class, `TProgressPace`, has one method, `Step`, which is called after each byte with the running number. It serves the window when that number is a multiple of `kProgressBytes` (1024, as now) or when `kProgressInterval` (200 ms) has passed since the last serving. Keeping the multiples of 1024 means that every count shown today is still shown, and the time rule adds points only where the line is slow.

The moment from which the interval is counted matters. If `Step` took the time before serving, a window that needs more than 200 ms to repaint would make the very next byte due again, and the transfer would crawl from one repaint to the next. So `last_` is set after `serve()` returns, and between timed points the line always gets its full 200 ms.

`CheckCancel` is a private static member of `TCPrinter`, so a file-local class cannot call it, and the header stays as it is. That is why `Step` takes the work as a callable: the lambdas are written inside the member functions and may use `CheckCancel`. I make `Step` a template rather than passing a `std::function`, because it runs once per byte and wrapping a callable each time would be needless work. The added cost per byte is mostly one clock reading, which is small beside a port read or write.

In the import, the echo loop and the data loop each carry their own `try` around `ReadChar`, the same `QuietLine()` test, the same call to `ImportBroken` and the same call to `too_long`. Rather than thread pacing through two copies of that, I gather them in one lambda, `receive`. It returns false when the line goes quiet, raises through `ImportBroken` on any other port error, and raises once the deadline has passed. The two loops then differ only in what a quiet line means: during the echo it is a refusal, raised with `ImportRefused(Answer)`, and during the data it is the normal end.

The text about a printer that kept sending too long moves into `ImportTooLong`, next to `ImportBroken`, so that `receive` stays short. It still raises `ENoAnswer` with the same wording and the limit in seconds. The comparison keeps its meaning too: the present code returns when `Clock::now() <= deadline`, and the new one raises when `Clock::now() > deadline`. The check still follows a successful read, so a quiet line just after the deadline still ends the loop without that error.

Take an import of 800 data bytes at 1200 baud, which takes about 6.7 seconds. Under the present lines `received % 1024` is never zero, so no count is shown, no event is handled and no stop is honoured during the data. Under the new lines a point comes roughly every 24 or 25 bytes, with texts such as "Received 24 bytes (0 blocks)", and a stop raises `ECancelled` about a fifth of a second after the request. Take instead a block of 1048576 bytes on a line that moves 1024 bytes in well under 200 ms: both versions serve at 0, 1024, 2048 and so on, 1024 points in all.

During the echo I leave the panel text alone, because there is no count worth showing yet; that point only runs `Host().ProcessEvents()` and `CheckCancel()`. It comes after the comparison with the expected echo, so a wrong echo is still reported as a refusal before a stop is considered. One pace object serves both loops of the import, so a slow echo does not grant the data a fresh interval.

Some limits stay. A single `ReadChar` or `WriteByte` still blocks for as long as the port lets it, so during a pause a stop waits for the next byte or for the quiet line. Splitting the read time-out into slices would shorten that, but it would change how the port is asked for bytes, and I do not want that risk here. For a block sent with `kNoPanel`, `ShowProgress` returns at once, so the timed points only check for a stop, exactly as the counted ones do now. A stop can also be noticed just after the final byte of a block, which is already possible today when the last index is a multiple of 1024.

Callers will notice two things: status texts whose counts are not multiples of 1024, and `ECancelled` arriving earlier, including during the echo. Stopping is already a normal outcome of these transfers, so callers that pass a panel should probably cope without changes. Any check elsewhere that demands an exact list of status texts on a deliberately slow line would still have to be checked.

A test can supply a scripted port through `PortFactory` whose reads each take about 20 ms, with an import of a hundred bytes or so. With a host that asks to stop after its first few event rounds, the import should raise `ECancelled` and leave the old file in place. A second case should deliver the echo slowly and expect the stop before any data arrives. A third should slow the writes of a block shorter than 1024 bytes and expect counts beyond "Uploaded 0 bytes". A fast port should still show the multiples of 1024, and the refusal, broken line and deadline messages deserve an exact comparison, since their code is being rearranged.

@@ -11,11 +11,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The progress points of a byte-wise transfer: every so many bytes on a fast line, and
+// every so much time on a slow one, where that many bytes can take seconds.
+constexpr size_t kProgressBytes = 1024;
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 void ShowProgress(int panel, const std::string& text) {
   if (panel == kNoPanel) return;
   Host().SetStatus(panel, text);
   Host().ProcessEvents();
+}
+
+// Finds the progress points of a transfer that goes byte by byte.
+class TProgressPace {
+ public:
+  // Called after each byte with its running number. When a point is due it calls `serve`,
+  // which lets the window handle its input and asks whether the user stopped the transfer.
+  template <typename TServe>
+  void Step(size_t number, const TServe& serve) {
+    if (number % kProgressBytes != 0 && Clock::now() - last_ < kProgressInterval) return;
+    serve();
+    // Counted from the end of the serving: a slow window must not make every byte a point.
+    last_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// An import that is still receiving when its time is up.
+[[noreturn]] void ImportTooLong(std::chrono::milliseconds limit) {
+  throw ENoAnswer(
+      Format("Import failed: the printer kept sending for more than %lld s. Nothing was saved; "
+             "check the port speed, then switch the printer off and on.",
+             static_cast<long long>(
+                 std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
 }
 
 // A line that broke during an import: the port's own letter says little to a user.
@@ -82,12 +113,13 @@
   const std::string first_line = data.substr(0, data.find('\n'));
   Exchange([&] {
     Host().Log(Format("Writing data block (%zu bytes) ...", data.size()));
+    TProgressPace pace;
     for (size_t i = 0; i < data.size(); ++i) {
       Comm->WriteByte(static_cast<uint8_t>(data[i]));
-      if (i % 1024 == 0) {
+      pace.Step(i, [&] {
         ShowProgress(panel, Format("Uploaded %zu bytes", i));
         CheckCancel();
-      }
+      });
     }
     Answer.clear();
     // The device may still hold much of the block: the printer answers only after the last
@@ -113,48 +145,44 @@
   Answer.clear();
   read_failure_.clear();
   const auto deadline = Clock::now() + MaxImportTime;
-  auto too_long = [&] {
-    if (Clock::now() <= deadline) return;
-    throw ENoAnswer(
-        Format("Import failed: the printer kept sending for more than %lld s. Nothing was saved; "
-               "check the port speed, then switch the printer off and on.",
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::seconds>(MaxImportTime).count())));
+  // Takes the next byte of the import into `c`; false when the line has gone quiet.
+  auto receive = [&](char& c) {
+    try {
+      c = Comm->ReadChar();
+    } catch (const ECommError& e) {
+      if (!e.QuietLine()) ImportBroken(e);
+      return false;
+    }
+    if (Clock::now() > deadline) ImportTooLong(MaxImportTime);
+    return true;
   };
   Exchange([&] {
     for (char c : cmd) Comm->WriteByte(static_cast<uint8_t>(c));
 
     // The printer echoes the command and one CR before the data.
     const std::string echo = cmd + "\r";
+    TProgressPace pace;
     while (Answer != echo) {
-      char c;
-      try {
-        c = Comm->ReadChar();
-      } catch (const ECommError& e) {
-        if (!e.QuietLine()) ImportBroken(e);
-        // What came back is no graphic: saving it would pass off noise as the picture.
-        throw ETessera(ImportRefused(Answer));
-      }
-      too_long();
+      char c = 0;
+      // What came back is no graphic: saving it would pass off noise as the picture.
+      if (!receive(c)) throw ETessera(ImportRefused(Answer));
       Answer += c;
       // Anything that is not the echo growing is not the echo.
       if (echo.compare(0, Answer.size(), Answer) != 0) {
         Answer += Drain(cmd);
         throw ETessera(ImportRefused(Answer));
       }
+      // Nothing to count yet: the panel keeps its text until the data comes.
+      pace.Step(Answer.size(), [] {
+        Host().ProcessEvents();
+        CheckCancel();
+      });
     }
 
     Answer.clear();
     size_t received = 0;
-    for (;;) {
-      char c;
-      try {
-        c = Comm->ReadChar();
-      } catch (const ECommError& e) {
-        if (!e.QuietLine()) ImportBroken(e);
-        break;
-      }
-      too_long();
+    char c = 0;
+    while (receive(c)) {
       Answer += c;
       ++received;
       if (received > kMaxAnswerBytes) {
@@ -164,10 +192,10 @@
                    "port speed.",
                    kMaxAnswerBytes / (1024 * 1024)));
       }
-      if (received % 1024 == 0) {
+      pace.Step(received, [&] {
         ShowProgress(panel, Format("Received %zu bytes (%zu blocks)", received, received / 256));
         CheckCancel();
-      }
+      });
     }
   });
   if (accept) accept(Answer);
